Several CSV splitting and decoding tests pass on output they ought to reject. Fields delivered without their record end are thrown away, data to the right of a fixture's recorded fields goes unread, and a typed cell is accepted even where the record is empty. The line-end test can end up comparing the fixture with itself. The overlong-field test is satisfied by a scan that gives up far too early, and the UTF-16 decoder test covers one byte order. Make these tests fail in such cases, and cover input cut at every byte, since silent passes hide splitting regressions.

These tests share one fault: each claims a rule about splitting or decoding, but its check also accepts output that breaks the rule. I want to close those holes without touching the library, so every new expectation has to follow from what the scanner and decoder headers promise or from what the tests already establish.

The first hole is in scan. The collecting sink keeps an open record at the back of records, and scan calls pop_back on it after finish. That is right only while the open record is empty. If the scanner delivered a field and never called end_record, that field would sit in the last record and vanish with it.

Take the text "a\n" and a faulty scanner that delivers one extra empty field at finish without ending a record. The sink then holds {{"a"}, {""}}, the present lines drop the second record, and scan returns {{"a"}}, which looks perfect. With the new lines the last record is compared with an empty vector first, so the stray field fails the test. I put the check in scan rather than in single tests because every caller of scan depends on the same assumption.

The fixture helper has two holes. Its inner loop stops at rows[r].size(), so anything in the columns after the last recorded field is never read, although the comment below it says that nothing lies beyond the recorded fields. The check under that comment compares only the last data row with the number of records. A short row that picks up an extra value therefore passes.

The second hole is the "<typed>" marker. A typed cell is skipped without a look at the record, so a number appearing where the record holds an empty string is accepted. I now run every row to one column past the widest record and treat a missing field as an empty string. For a row recorded as {"a", "b"} in a file whose widest record has four fields, the present loop reads columns 1 and 2, and the new one reads columns 1 to 5. A text in column 3 fails against "", and a number there fails because its recorded text is empty.

I considered comparing the raw records from scan_csv_file with the recorded rows instead, which would also check the text of typed cells. That would require the recorded files to agree with the scanner on trailing empty fields, and I would have to check each fixture for it. Reading the cells needs no such assumption. The price is that an extra field with no text still goes unnoticed in a fixture, because an empty cell and an absent one both read as "". The scanner cases compare records directly, so that distinction is covered there.

The line-end test rewrites the CR LF ends of a fixture and compares the loaded result with the untouched file. If the fixture ever lost its CR LF ends, for example through a checkout that converts them, the search for "\r\n" would match nothing. The rewriting lambda would return the input unchanged for every variant, and the comparison would hold trivially. The lambda now counts the ends it replaces and expects at least four, since five rows of data need four ends between them.

That count also makes the mixed variant meaningful, because three replacements are enough to use each kind once. The present nested conditional depends on count changing halfway through the expression: it yields "\n", then "\r\n", then "\r", and starts again. I keep exactly that order but take it from an array indexed by count % 3. The increment moves to its own statement, because count now has to advance for the uniform variants too.

In the record rules, each text is fed only in the pieces written in its case. A scanner that forgets at a piece border that it has just seen a quote could still pass, because the doubled-quote text arrives whole. I feed each case a second time, one byte per piece, and expect the same records. For "\"a\"\"b\",\"c" this puts a border between the two inner quotes, and the result must still be {{"a\"b", "c"}}. The byte-order mark cases should hold as well, since the header describes feed as taking the next piece of the input.

I also add a few texts that the table lacks. A final LF or CR must close its record without opening another, so "a\n" and "a\r" both give one record. A CR at the end of one piece followed by a piece starting with "b" must still end the record, which complements the CR LF pair cut in two. An unclosed quote has to carry a line break into its field. The scanner header states all of these rules.

The overlong test wraps its whole feeding loop in EXPECT_THROW. The loop runs while fed <= max_field_size, and the limit is 64u << 20, so with chunks of 1 << 20 characters it feeds up to 65 of them. An exception at any of them satisfies the check, so a scanner that gave up on the first chunk would pass as readily as a correct one.

The header says that longer fields end the scan, which means a field of exactly the limit is allowed. The new lines feed 64 chunks and require each to be accepted, then feed a single "x" and require general_error. The opening quote is not part of the field, so the held length is exactly the limit before that last character. I assert that the limit is a multiple of the chunk size, because otherwise a changed constant would make the loop overshoot and the failure would be hard to read. I also check that no part of the oversized field reached the sink.

The decoder test cuts its 15 bytes at every position, but they are little-endian only, so unpaired surrogates and an odd last byte are never tried in the other order. I derive the big-endian bytes by swapping each complete pair, which leaves the fifteenth byte in place as the odd one. Both inputs must produce the same UTF-8 at every cut. Swapping is safer than typing a second literal, because the two inputs cannot drift apart.

The last gap is in finish. The present input ends in a half unit, so finish is never asked to deal with a high surrogate that is still waiting. I add the mark followed by the unit D83D and nothing else. After decode only the three bytes of the mark may be in the output, and after finish U+FFFD must follow them. I leave out a waiting surrogate combined with an odd byte, because the header does not say whether that gives one replacement character or two. The standard headers for std::max and std::swap are included directly, so that the file does not rely on a helper header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_scanner.h"
@@ -29,6 +31,9 @@
     for (const std::string& piece : pieces)
         scanner.feed(piece);
     scanner.finish();
+    // The sink opens a record after every end_record. The last one is empty, unless fields came
+    // without their end_record.
+    EXPECT_EQ(sink.records.back(), std::vector<std::string>{});
     sink.records.pop_back();
     return sink.records;
 }
@@ -56,15 +61,23 @@
     const loaded_csv csv(data_path(name), policy);
     ASSERT_NE(csv.doc(), nullptr) << run_msg();
     const records_t rows = csv_test::expected_rows(name + ".json");
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        // Every row is read to one column past the widest record: right of its own fields it is empty.
+        for (std::size_t c = 0; c <= widest; ++c) {
             const std::string got = cell_text(csv.cell(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)));
-            if (got != "<typed>") {
-                EXPECT_EQ(got, rows[r][c]) << "row " << r + 1 << " column " << c + 1;
+            const std::string recorded = c < rows[r].size() ? rows[r][c] : std::string();
+            if (got == "<typed>") {
+                // Only a field with text can become a typed cell.
+                EXPECT_FALSE(recorded.empty()) << "typed cell at row " << r + 1 << " column " << c + 1;
+            } else {
+                EXPECT_EQ(got, recorded) << "row " << r + 1 << " column " << c + 1;
             }
         }
     }
-    // Nothing beyond the recorded fields.
+    // Nothing below the recorded rows.
     EXPECT_EQ(csv.table().last_data_row(0, 0), static_cast<int32_t>(rows.size()));
 }
 
@@ -105,18 +118,24 @@
     const std::string quoted_break = "\"line one\r\nline two\"";
     auto with_line_end = [&](const std::string& end, bool mixed) {
         std::string text;
-        int count = 0;
+        // The ends a mixed text takes in turn.
+        const std::string kinds[] = {"\n", "\r\n", "\r"};
+        std::size_t count = 0;
         for (std::size_t at = 0; at < crlf.size(); ++at) {
             if (crlf.compare(at, quoted_break.size(), quoted_break) == 0) {
                 text += quoted_break;
                 at += quoted_break.size() - 1;
             } else if (crlf.compare(at, 2, "\r\n") == 0) {
-                text += mixed ? (count++ % 3 == 0 ? "\n" : count % 3 == 0 ? "\r" : "\r\n") : end;
+                text += mixed ? kinds[count % 3] : end;
+                ++count;
                 ++at;
             } else {
                 text += crlf[at];
             }
         }
+        // Five rows have four ends between them. A fixture that lost its CR LF ends would come back
+        // unchanged and be compared with itself.
+        EXPECT_GE(count, 4u) << "too few CR LF record ends in the fixture";
         return text;
     };
     csv_test::scratch_dir dir;
@@ -149,9 +168,22 @@
         // A CR of a CR LF pair at the end of one piece, its LF at the start of the next.
         {{"a\r", "\nb"}, {{"a"}, {"b"}}},
         {{"\"q\"tail, \"s\" "}, {{"qtail", " \"s\" "}}},
+        // A line end closes its record and opens no other; a lone CR is a line end too.
+        {{"a\n"}, {{"a"}}},
+        {{"a\r"}, {{"a"}}},
+        {{"a\r", "b"}, {{"a"}, {"b"}}},
+        // An unclosed quote takes line breaks into its field.
+        {{"\"a\nb"}, {{"a\nb"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scan(c.pieces), c.records) << c.pieces.front();
+        // Where the input is cut changes nothing: the same text, one byte per piece.
+        std::vector<std::string> bytes;
+        for (const std::string& piece : c.pieces)
+            for (const char byte : piece)
+                bytes.emplace_back(1, byte);
+        EXPECT_EQ(scan(bytes), c.records) << c.pieces.front() << " fed byte by byte";
+    }
 }
 
 TEST(CsvScanner, TrimAndUnquotedSettings)
@@ -173,10 +205,13 @@
     xq::mta::csv::csv_scanner scanner(format, sink);
     const std::string chunk(1 << 20, 'x');
     scanner.feed("\"");
-    EXPECT_THROW(
-        for (std::size_t fed = 0; fed <= xq::mta::csv::csv_scanner::max_field_size; fed += chunk.size())
-            scanner.feed(chunk),
-        xq::general_error);
+    // A field of exactly the limit is still taken; one character more ends the scan.
+    constexpr std::size_t limit = xq::mta::csv::csv_scanner::max_field_size;
+    ASSERT_EQ(limit % chunk.size(), 0u);
+    for (std::size_t fed = 0; fed < limit; fed += chunk.size())
+        ASSERT_NO_THROW(scanner.feed(chunk)) << "after " << fed << " characters";
+    EXPECT_THROW(scanner.feed("x"), xq::general_error);
+    EXPECT_TRUE(sink.records.front().empty());
 }
 
 // "Unicode text" as spreadsheet programs save it: UTF-16 of either byte order behind its mark,
@@ -215,17 +250,34 @@
 TEST(Utf16Decoder, UnitsAndPairsSplitAnywhereAndUnpairedHalves)
 {
     // Mark, "A", U+1F600, a lone high surrogate before "B", a lone low one, and an odd last byte.
-    const std::string bytes("\xFF\xFE" "A\0" "\x3D\xD8\x00\xDE" "\x00\xD8" "B\0" "\x00\xDC" "C", 15);
+    const std::string little("\xFF\xFE" "A\0" "\x3D\xD8\x00\xDE" "\x00\xD8" "B\0" "\x00\xDC" "C", 15);
+    // The same units in the other byte order; the odd last byte stays where it is.
+    std::string big = little;
+    for (std::size_t at = 0; at + 1 < big.size(); at += 2)
+        std::swap(big[at], big[at + 1]);
     const std::string expected = "\xEF\xBB\xBF" "A" "\xF0\x9F\x98\x80" "\xEF\xBF\xBD" "B" "\xEF\xBF\xBD" "\xEF\xBF\xBD";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        auto decoder = xq::mta::csv::utf16_decoder::for_mark(bytes);
-        ASSERT_TRUE(decoder.has_value());
-        std::string out;
-        decoder->decode(std::string_view(bytes).substr(0, cut), out);
-        decoder->decode(std::string_view(bytes).substr(cut), out);
-        decoder->finish(out);
-        EXPECT_EQ(out, expected) << "cut at " << cut;
-    }
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string& bytes = big_endian ? big : little;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            auto decoder = xq::mta::csv::utf16_decoder::for_mark(bytes);
+            ASSERT_TRUE(decoder.has_value());
+            std::string out;
+            decoder->decode(std::string_view(bytes).substr(0, cut), out);
+            decoder->decode(std::string_view(bytes).substr(cut), out);
+            decoder->finish(out);
+            EXPECT_EQ(out, expected) << "cut at " << cut;
+        }
+    }
+    // A high surrogate at the very end waits for its low half until finish gives it up.
+    const std::string open_pair("\xFF\xFE" "\x3D\xD8", 4);
+    auto waiting = xq::mta::csv::utf16_decoder::for_mark(open_pair);
+    ASSERT_TRUE(waiting.has_value());
+    std::string out;
+    waiting->decode(open_pair, out);
+    EXPECT_EQ(out, "\xEF\xBB\xBF");
+    waiting->finish(out);
+    EXPECT_EQ(out, "\xEF\xBB\xBF" "\xEF\xBF\xBD");
     EXPECT_FALSE(xq::mta::csv::utf16_decoder::for_mark("\xEF\xBB\xBFname").has_value());
     EXPECT_FALSE(xq::mta::csv::utf16_decoder::for_mark("\xFF").has_value());
 }
